The tests for reading a sync list only cover the default read, which loads the tags of every file row. A sync reads its list with EFileDetails::WithoutTags, and none of the tests here ask for that. Please cover it. A present file should give its size and modification time with empty tags, and one without read permission should not be marked missing. Missing files and directories should be reported with the same reasons as in the default read, and missing rows written back unchanged. Refused documents and paths should leave the rows alone.

ReadSyncList takes a final EFileDetails argument that defaults to EFileDetails::All. The tests reach it through ReadFromBytes, which has no parameter for that argument, or through the path overload with the argument left out. Either way they get the full read. The other value, WithoutTags, is what a sync needs, because a sync compares paths, sizes and times and has no use for titles or bit rates.

The two modes get their facts differently. The full read opens each file and parses its contents, while WithoutTags takes everything from one stat. An error on the stat side would therefore pass every check that uses the default, and it would matter most to a sync, which acts on what the list says is present. That is why I want this mode covered next to the existing cases.

The first thing I need is a way to read bytes in this mode. ReadFromBytes lives in a header shared by several tests, and adding a parameter there would reach beyond this file. A small local function, ReadWithoutTags, does the same QBuffer work and passes EFileDetails::WithoutTags. It keeps the optional report pointer, so the call sites look like the ones already here.

I considered running every case in a loop over both modes, or turning the fixture into a parameterised one. Most cases concern XML rules such as indents, encodings and the attribute limit, and they probably never reach the code that differs between the modes. Doubling them would add noise. I extend only the cases where the mode could change the result: refusals, unreadable files and missing rows. Two new tests cover what is particular to this mode.

The first new test reads one list file twice by path, once in full and once without tags. Mp3Bytes carries an ID3v1 tag with the title Song, the artist Singer and the album Record, so the full read has something to load. With WithoutTags, the title, artist, album and format must be empty, and the bit rate, sample rate, channels and length must be 0. Those checks would fail if the mode silently fell back to the full read.

Empty fields alone would also describe a missing file, so the same test pins the positive facts. The size must equal Mp3Bytes().size(), the modification time must be non-zero and equal to the one from the full read, and the missing count must be 0. I leave the access time out, because the full read opens the file and may change it. The creation time adds little, so I leave it out too.

The rows themselves must not depend on the mode. Describe has to give the same list for both stores, and the row image must still be kImageFile. Writing the store back must give the bytes of the document. If the tagless read built a path differently, the comparison of the two Describe results would show it.

The second new test concerns permissions, the one place where the two modes are meant to disagree. A stat succeeds on a file with mode 0, whereas opening it fails. For the fixture's MP3 after chmod to 0, the read without tags must list no unreadable file, count no missing row and still know the size. The full read must mark the row missing and report its path with the reason Permission denied. The header of the reader states this difference explicitly, so it is intended behaviour and worth fixing in a test.

That second half has a catch: a privileged user can open a file whatever its mode, and test runs in containers often have such a user. Comparing the user id with 0 would miss a process that has only the relevant capability. I try the open itself with a QFile instead, and skip the remaining checks when it succeeds. The checks of the tagless read come before the skip, so they run for every user.

The report test already has the expected paths and reasons in two arrays. The missing file and the name holding U+0001 give No such file or directory, and the directory gives Is a directory. The directory is the interesting input, because a stat on it succeeds. A read that only asked whether the path exists would count it as present. I read the same items without tags into a second store and compare against the same arrays, so that both modes are held to one set of texts.

In that case I also start the report with the error text old, as the existing read does, and require it to be empty afterwards. The rows must match those of the first store, and the missing count must be 3. The folder row that names the missing path stays in the list but is not reported, and comparing Describe and requiring exactly three reported entries covers that for the second mode as well.

The test for missing files ends by writing the store and comparing the bytes with the document. A list may be saved again after either kind of read, so the same guarantee should hold without tags. For the row of away/gone.mp3 I check that it is marked missing, that its name is gone.mp3, that its folder is the away folder and that its size is 0. Then the second store has to give back exactly the same document.

For refusals, each bad document in the loop is now also read without tags before the rows are printed. The single PrintRows check then covers both attempts, marks included. The loop over the FIFO, /dev/zero and the directory gets a second read by path in the same manner, with its own report and the same expected reason. Opening the list precedes any row, so a difference there is unlikely, but a FIFO that blocked in only one mode would be a nasty failure. The CFifoRescuer in that test stays alive for both reads.

Nothing in the reader changes, and every existing check keeps its input and its expectation. The opening comment says that file rows are expected to load the MP3's tags, which is no longer true of every read in the file. I add a sentence there stating that some reads ask for no tags and load only size and times.

@@ -4,7 +4,8 @@
  * lenient indents, names in any case, and rows skipped as not valid. They also cover refusals that
  * keep the existing rows and say why in the report. Other cases keep missing files' rows and write
  * them back byte for byte, read other encodings, and handle huge or deeply nested input. The rest
- * refuse files that are not regular and enforce the 32-attribute limit before parsing.
+ * refuse files that are not regular and enforce the 32-attribute limit before parsing. Some reads
+ * ask for no tags, as a sync does: their file rows load only the size and times.
  */
 #include "persist/SyncListXml.h"
 
@@ -31,6 +32,15 @@
 // caller supplies any escaping.
 QByteArray FolderItem(const QByteArray& data, const QByteArray& indent = "0") {
     return "\n\t<Item type=\"folder\" indent=\"" + indent + "\" data=\"" + data + "\"/>";
+}
+
+// ReadFromBytes for a read that asks for no tags: each file row gets only its size and times.
+bool ReadWithoutTags(CRowStore& store, const QByteArray& bytes,
+                     tagSYNCLIST_READ_REPORT* report = nullptr) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadSyncList(store, static_cast<QIODevice&>(buffer), report, EFileDetails::WithoutTags);
 }
 
 class SyncListReadTest : public ::testing::Test {
@@ -65,6 +75,65 @@
     EXPECT_EQ(m_store.GetRowImage(1), kImageFile) << "the image follows the kind";
     // A read selects no row.
     EXPECT_EQ(m_store.GetSelectedCount(), 0);
+}
+
+TEST_F(SyncListReadTest, AReadWithoutTagsTakesOnlySizeAndTimesFromTheFile) {
+    const QByteArray document =
+        Document(FolderItem("Band") + "\n\t<Item type=\"file\" indent=\"1\" data=\"" + Mp3Path() +
+                 "\"/>");
+    const QString path = m_dir.WriteFile(u"list.xml"_qs, document);
+    CRowStore full;
+    ASSERT_TRUE(ReadSyncList(full, path));
+    tagSYNCLIST_READ_REPORT report{u"old"_qs, {}};
+    ASSERT_TRUE(ReadSyncList(m_store, path, &report, EFileDetails::WithoutTags));
+    EXPECT_TRUE(report.strError.isEmpty());
+    EXPECT_TRUE(report.arrUnreadableFiles.isEmpty());
+    // The rows are the same as those of the full read.
+    EXPECT_EQ(Describe(m_store), Describe(full));
+    EXPECT_EQ(m_store.GetRowImage(1), kImageFile);
+    EXPECT_EQ(m_store.GetMissingCount(), 0);
+
+    const auto* file = dynamic_cast<const CFileAssocData*>(m_store.GetItem(1));
+    const auto* fullFile = dynamic_cast<const CFileAssocData*>(full.GetItem(1));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(fullFile, nullptr);
+    EXPECT_EQ(file->m_nSize, static_cast<quint64>(Mp3Bytes().size()));
+    EXPECT_NE(file->m_ftModified, 0u);
+    EXPECT_EQ(file->m_ftModified, fullFile->m_ftModified);
+    // Nothing that only the file's contents tell is known.
+    EXPECT_TRUE(file->m_strTitle.isEmpty());
+    EXPECT_TRUE(file->m_strArtist.isEmpty());
+    EXPECT_TRUE(file->m_strAlbum.isEmpty());
+    EXPECT_TRUE(file->m_strFormat.isEmpty());
+    EXPECT_EQ(file->m_nBitRate, 0);
+    EXPECT_EQ(file->m_nSampleRate, 0);
+    EXPECT_EQ(file->m_nChannels, 0);
+    EXPECT_EQ(file->m_nLength, 0);
+    EXPECT_EQ(WriteToBytes(m_store), document);
+}
+
+TEST_F(SyncListReadTest, AFileWithoutReadPermissionIsMissingOnlyWhenItsTagsAreRead) {
+    ASSERT_EQ(::chmod(QFile::encodeName(m_strMp3).constData(), 0), 0);
+    const QByteArray document =
+        Document("\n\t<Item type=\"file\" indent=\"0\" data=\"" + Mp3Path() + "\"/>");
+    // Without tags the file is not opened, so its permissions do not matter.
+    tagSYNCLIST_READ_REPORT report;
+    ASSERT_TRUE(ReadWithoutTags(m_store, document, &report));
+    EXPECT_TRUE(report.arrUnreadableFiles.isEmpty());
+    EXPECT_EQ(m_store.GetMissingCount(), 0);
+    const auto* file = dynamic_cast<const CFileAssocData*>(m_store.GetItem(0));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->m_nSize, static_cast<quint64>(Mp3Bytes().size()));
+
+    QFile probe(m_strMp3);
+    if (probe.open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user can open a file whatever its permissions";
+    }
+    ASSERT_TRUE(ReadFromBytes(m_store, document, &report));
+    EXPECT_EQ(m_store.GetMissingCount(), 1);
+    ASSERT_EQ(report.arrUnreadableFiles.size(), 1);
+    EXPECT_EQ(report.arrUnreadableFiles[0].strPath, m_strMp3);
+    EXPECT_EQ(report.arrUnreadableFiles[0].strReason, u"Permission denied"_qs);
 }
 
 TEST_F(SyncListReadTest, IndentIsReadTheLenientWay) {
@@ -173,6 +242,7 @@
         // The rows include the marks on the second row, which a refused read has to keep as well.
         SetRows(m_store, u"F:Keep/0 f:x.mp3/1*!"_qs);
         EXPECT_FALSE(ReadFromBytes(m_store, document));
+        EXPECT_FALSE(ReadWithoutTags(m_store, document));
         EXPECT_EQ(PrintRows(m_store), u"F:Keep/0 f:x.mp3/1*!"_qs);
     }
 
@@ -263,6 +333,19 @@
         EXPECT_EQ(report.arrUnreadableFiles[i].strPath, paths[i]);
         EXPECT_EQ(report.arrUnreadableFiles[i].strReason, reasons[i]);
     }
+
+    // A read without tags keeps the same rows and lists the same three with the same reasons.
+    CRowStore bare;
+    tagSYNCLIST_READ_REPORT bareReport{u"old"_qs, {}};
+    ASSERT_TRUE(ReadWithoutTags(bare, Document(items), &bareReport));
+    EXPECT_TRUE(bareReport.strError.isEmpty());
+    EXPECT_EQ(Describe(bare), Describe(m_store));
+    EXPECT_EQ(bare.GetMissingCount(), 3);
+    ASSERT_EQ(bareReport.arrUnreadableFiles.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bareReport.arrUnreadableFiles[i].strPath, paths[i]);
+        EXPECT_EQ(bareReport.arrUnreadableFiles[i].strReason, reasons[i]);
+    }
 }
 
 // A list opened while its music is away keeps every row: the rows of files that cannot be opened
@@ -287,6 +370,18 @@
     EXPECT_FALSE(static_cast<const CFileAssocData*>(m_store.GetItem(2))->m_bMissing);
     // Writing has to give back exactly the bytes that were read, the missing row included.
     EXPECT_EQ(WriteToBytes(m_store), document);
+
+    // A read without tags marks the same row and gives back the same bytes.
+    CRowStore bare;
+    ASSERT_TRUE(ReadWithoutTags(bare, document));
+    EXPECT_EQ(bare.GetMissingCount(), 1);
+    const auto* bareFile = dynamic_cast<const CFileAssocData*>(bare.GetItem(1));
+    ASSERT_NE(bareFile, nullptr);
+    EXPECT_TRUE(bareFile->m_bMissing);
+    EXPECT_EQ(bareFile->m_strName, u"gone.mp3"_qs);
+    EXPECT_EQ(bareFile->m_strFolder, m_dir.FilePath(u"away"_qs));
+    EXPECT_EQ(bareFile->m_nSize, 0u);
+    EXPECT_EQ(WriteToBytes(bare), document);
 }
 
 TEST_F(SyncListReadTest, AnyWellFormedFormOfTheDocumentReads) {
@@ -376,6 +471,9 @@
         tagSYNCLIST_READ_REPORT report;
         EXPECT_FALSE(ReadSyncList(m_store, path, &report));
         EXPECT_EQ(report.strError, reason);
+        tagSYNCLIST_READ_REPORT bareReport;
+        EXPECT_FALSE(ReadSyncList(m_store, path, &bareReport, EFileDetails::WithoutTags));
+        EXPECT_EQ(bareReport.strError, reason);
         EXPECT_EQ(PrintRows(m_store), u"F:Keep/0"_qs);
     }
 }
